When a caller's stop request ends a client version lookup, the lookup counts as a failed fetch and blocks new fetches of that type for an hour. Cancelling one query should not push later ones onto the built-in version. A stopped lookup should also not go on to the page request.

`get_client_version` treats every error from the fetch alike: it logs the warning, calls `mark_retry(state.now(), 1)` and returns the built-in version. The `stop` token often belongs to a single query, because the request and body builders pass `query.stop()`, whereas the slot is shared by the whole client. One cancelled query therefore sets `retry_at` an hour ahead for every other query of that type, although the site has not failed. The mark probably reaches the cache file too, so it can outlive the process.

I check `stop.stop_requested()` at the point where the mark is made, rather than looking for a `Stopped` transport kind in the error. A stop can also cut a wait between retries, and the error that comes back then may well be the previous attempt's status or time-out. The token answers the question directly in both cases. If a genuine failure and a stop coincide, the mark is skipped, which costs at most one extra fetch later. In `fetch_client_version` the same check belongs right after the script attempt, because today any script failure falls through to the page request even when the caller has already given up. Returning `v` there hands back the script's error, so the warning names that error instead of the page's.

Take an entry with no retry mark and a Desktop lookup that is stopped at time 1000. Under the present lines `retry_at` becomes 4600, and a lookup at 1005 is refused by `retry_allowed` and gets the built-in version. Under the new lines `retry_at` stays unset, so the lookup at 1005 fetches. A lookup that fails at 1000 without a stop still gets 4600.

A test should stop a lookup during the script request, then check that the built-in version comes back, that no page request arrives and that the slot's entry is unchanged. A second lookup with a live token should then fetch. A plain failure should still leave the one-hour mark. The signature and the returned value stay as they are, so callers need no change.

@@ -70,10 +70,12 @@
                       {"Referer", src.script_origin},
                       {"Cookie", std::string(kConsentCookie)}};
     auto v = version_from(fetch_text(state, std::move(script), stop), "Could not find client version in sw.js");
-    if (v) return v;
+    // Once a stop is requested the lookup ends here with the script's result, and no page request
+    // is started.
+    if (v || stop.stop_requested()) return v;
   }
-  // Any script failure, whether a fetch error or no match, falls through to the page. Only the
-  // page's error is reported.
+  // Any other script failure, whether a fetch error or no match, falls through to the page. Only
+  // the page's error is reported then.
   vesk::http::Request page;
   page.url = src.page;
   if (src.page_agent) page.headers = {{"User-Agent", std::string(*src.page_agent)}};
@@ -117,9 +119,12 @@
       version = std::move(*fetched);
     } else {
       log->warn("{}, falling back to hardcoded {} client version", fetched.error().display(), type_name(t));
-      // A failed fetch records a retry mark rather than a cache entry. The built-in version is
-      // returned but never cached.
-      slot.entry.mark_retry(state.now(), 1);
+      // A failed fetch records a retry mark rather than a cache entry. A stop request is the
+      // caller's doing and says nothing about the site, so it leaves the entry as it was and the
+      // next lookup may fetch at once. The built-in version is returned but never cached.
+      if (!stop.stop_requested()) {
+        slot.entry.mark_retry(state.now(), 1);
+      }
       version = std::string(builtin_client_version(t));
     }
   }
